Keep the stream of a running PiP stopped for as long as there is a reason to stop it. Today a PiP paused for the mirrored application starts streaming again when a hover fade ends or the panel is shown, although its paused overlay stays up. A stream also restarts behind a hidden or faded panel when another application comes forward, or behind a full-screen window when the pointer leaves. It should restart once the last reason is gone. A faded panel must also return if auto-hide is switched off mid-hover, and a hidden PiP that is fully shown again must count as shown.

The stream of a running PiP can be stopped for several independent reasons: the mirrored application is in front (`paused`), a full-screen window has the focus (`fullScreenSuppressed`), or the panel itself is hidden or faded. The flags record these reasons separately, but the places that ask for `Stream::resume` each check a different subset of them. That is the cause of the problem.

`show()` tests only `fullScreenSuppressed`. After that it sets the opacity to 1.0, clears the click-through and asks for `Stream::resume`, whatever `paused` says. The `PointerExited` transition tests neither flag: with `autoHideOnHover` set and the PiP not hidden, it resumes at once. `OtherAppActivated` clears `paused` and tests `fullScreenSuppressed`, but it does not consider whether the panel is hidden or faded. Only the end of the full-screen state tests both `paused` and `hidden`, and its comment states the intention: a paused PiP stays paused.

Take a PiP with `paused` true, `hovering` true and `opacity` 0.1, so the hover has faded it while the mirrored application is in front. On `PointerExited` with `autoHideOnHover` true, the present code gives opacity 1.0 with a fade, `passThrough` false and `Stream::resume`. The state still says `paused`, and `pausedOverlay` is not set by the transition, so the overlay stays over a stream that runs. With the new rule the opacity, fade and click-through come out the same, but `stream` stays `unchanged`. The next `OtherAppActivated` then clears `paused`, takes the overlay away and resumes the stream.

The opposite order goes wrong as well. Take `hidden` true, `paused` true and `opacity` 0.0, and send `OtherAppActivated`. Today the result contains `Stream::resume`, so the stream runs for a panel that nobody can see. In the new version `paused` becomes false and the overlay is cleared, but the stream is left alone. When the PiP is shown later, `show()` finds no remaining reason and resumes it.

I want one rule in one place, so `Step` gets a `resumeStream()` that asks for `Stream::resume` only when `paused` and `fullScreenSuppressed` are both false and the panel is in view. Each transition that removes a reason calls it after updating its own flag. Whichever event removes the last reason is then the one that resumes, and the order of the events does not matter.

The alternative is to add the missing tests at each of the places that resume. That would be shorter today, but it repeats the arrangement that let the conditions drift apart. Another option is to compute the stream request centrally at the end of every transition. I decide against that because it could ask for a resume on events that ask for nothing today, and an unset effect is meant to leave things as they are.

Being in view means that `hidden` is false and `opacity` equals the shown opacity. The exact comparison with 1.0 is safe because `opacity` holds the last target that was set, not an intermediate value of a running fade, and the header already compares it in the same way in `isHoveringVisible()`. I give 1.0 the name `kShownOpacity`, so that the code which sets it and the code which tests it cannot disagree.

Three places also repeat the same steps: opacity 1.0, `passThrough` false, then perhaps a resume. They differ only in whether they fade. I collect them in `reveal(bool fade)`, which ends with `resumeStream()`. `show()` and the end of the full-screen state call it without a fade, and `PointerExited` calls it with one.

Making a faded panel hold back the resume in `OtherAppActivated` has a consequence: leaving the panel must reliably end the fade. At present it does not. If `autoHideOnHover` is switched off during the hover, `PointerExited` arrives with false, and a PiP at `opacity` 0.1 only has its `hovering` flag cleared and `movable` set. It stays faint, and nothing in that transition undoes the click-through or the pause that `fadeAway()` asked for. I therefore also reveal the panel when it is not in view. For that input the result becomes opacity 1.0 with a fade, `passThrough` false and, if nothing holds it, a resume. A panel already at 1.0 with auto-hide off still gets no opacity or stream effect.

There is a similar mismatch with `hidden`. `show()` makes the panel fully opaque, but it does not touch that flag. A modifier tap that overrides auto-hide probably reaches `show()` with `hidden` still true, if the PiP was hidden on request beforehand. The next `PointerExited` would then take the hidden branch and set the opacity to 0.0, with no request to stop the stream or to let clicks through. It also matters for the new rule, because a panel marked hidden never counts as in view. So `show()` clears `hidden` itself, after the suppression test, before it reveals the panel. For a caller that has already cleared the flag this changes nothing.

Full-screen suppression needs care in two places. `show()` keeps its early return, so it still does nothing while the PiP is withdrawn. `PointerExited` during suppression still sets the opacity and the click-through as it does today, but it no longer resumes the stream, because `resumeStream()` sees `fullScreenSuppressed`. The resume then comes when the full-screen state ends.

That last transition must give exactly what it gives now. With `hidden` false it sets `shown`, opacity 1.0 without a fade and `passThrough` false, and it resumes only if `paused` is false. With `hidden` true it does none of this. `reveal(false)` inside the existing `!s.hidden` branch reproduces it, provided that `fullScreenSuppressed` already holds the new value by then. The transition probably stores it before this point, and I have to confirm that, because otherwise the stream would stay stopped.

Callers need no change. They take the state and the effects from `next()`, and both types keep their fields. What they notice is the absence of a resume in the cases above, the return of a faded panel when auto-hide has been switched off, and `hidden` becoming false when a hidden PiP is fully shown.

Tests should pin down the orders of events rather than single steps. A paused PiP that is left by the pointer, or hidden and shown again, must not resume until `OtherAppActivated` arrives. A hidden or faded PiP whose pause ends must resume only when it comes back into view. A pointer exit under suppression must leave the stream unchanged. Two plain cases belong beside them: an unpaused exit with auto-hide on and an unpaused show must both still resume immediately.

@@ -4,6 +4,8 @@
 namespace mirano {
 
 namespace {
+/// The opacity of a panel in view; anything less is a fade or a hidden PiP.
+constexpr double kShownOpacity = 1.0;
 constexpr double kHoverOpacity = 0.1;
 constexpr double kOverrideCancelledOpacity = 0.05;
 
@@ -24,19 +26,42 @@
         t_.effects.opacity = opacity;
         t_.effects.fade = fade;
     }
+    /// The panel is neither hidden nor faded by a hover. A full-screen window may still keep
+    /// it withdrawn; `resumeStream` looks at that separately.
+    bool inView() const {
+        return !t_.state.hidden && t_.state.opacity == kShownOpacity;
+    }
+    /// Runs the stream again, unless there is still a reason to keep it stopped:
+    /// the mirrored application is in front, a full-screen window has the focus, or
+    /// the panel is out of view.
+    /// The stream is then left as it is. Each event that ends one of these reasons calls
+    /// this after updating its flag, so the last of them resumes the stream, in any order.
+    void resumeStream() {
+        if (t_.state.paused || t_.state.fullScreenSuppressed) return;
+        if (!inView()) return;
+        t_.effects.stream = Stream::resume;
+    }
+    /// Opaque and interactive again, the stream running if nothing else keeps it stopped.
+    void reveal(bool fade) {
+        setOpacity(kShownOpacity, fade);
+        t_.effects.passThrough = false;
+        resumeStream();
+    }
     /// Faded out and click-through, the stream paused.
     void fadeAway(double opacity) {
         setOpacity(opacity, true);
         t_.effects.passThrough = true;
         t_.effects.stream = Stream::pause;
     }
-    /// Fully shown and interactive, the stream running; nothing while suppressed.
+    /// Fully shown and interactive, no longer hidden, the stream running unless the PiP is
+    /// paused; nothing while suppressed.
     void show() {
         if (t_.state.fullScreenSuppressed) return;
+        // Whoever asks, a PiP in full view is not a hidden one: leaving it must not
+        // turn it invisible with its stream running.
+        t_.state.hidden = false;
         t_.effects.autoClose = AutoClose::cancel;
-        setOpacity(1.0, false);
-        t_.effects.passThrough = false;
-        t_.effects.stream = Stream::resume;
+        reveal(false);
     }
     /// Invisible and click-through, the stream paused, closing in a minute.
     void hide() {
@@ -67,10 +92,9 @@
     step.effects().movable = true;
     if (s.hidden) {
         step.setOpacity(0.0, true);
-    } else if (event.autoHideOnHover) {
-        step.setOpacity(1.0, true);
-        step.effects().passThrough = false;
-        step.effects().stream = Stream::resume;
+    } else if (event.autoHideOnHover || !step.inView()) {
+        // A faded panel comes back even if auto-hide was switched off during the hover.
+        step.reveal(true);
     }
 }
 
@@ -109,10 +133,8 @@
     // A hidden PiP stays out of sight; a paused one stays paused.
     if (!s.hidden) {
         step.effects().shown = true;
-        step.setOpacity(1.0, false);
-        step.effects().passThrough = false;
+        step.reveal(false);
     }
-    if (!s.paused && !s.hidden) step.effects().stream = Stream::resume;
 }
 
 void apply(Step& step, const V::CapturedAppActivated& event) {
@@ -137,7 +159,8 @@
     if (!s.paused) return;
     s.paused = false;
     step.effects().pausedOverlay = false;
-    if (!s.fullScreenSuppressed) step.effects().stream = Stream::resume;
+    // The stream of a hidden, faded or withdrawn PiP waits until the panel is back in view.
+    step.resumeStream();
 }
 
 }  // namespace
